The screenshot test describes its main window picture as a run in progress with a marked step, but it only sets the status text. No step is ever marked, so the saved picture does not show what its comment promises. The main window after a failed run, when the restore is on offer, is not pictured.

The running picture should really have the backup step marked. There should also be a picture of the window after a failed run. The test should check the step marks, the buttons and the restore step, so that the pictures can be trusted.

The main window part of the test has a comment that promises "a marked step and the red status text". The lines under it deliver only half of that. They check the captions, put a text into panel 0 of the status bar, repaint the bar, save win-main.png and count red pixels. Nothing there tells the window that a run has reached any step, so the step column is probably drawn just as it is when the window first appears.

This matters because the pictures are meant for people to look at. Somebody who opens win-main.png to see how a run looks finds a status line about a backup beside a step column that probably shows no run at all. If the drawing of the mark broke, this test would still pass and the picture would look the same as before, so neither the assertions nor the image would reveal it.

The window already has a way to be told where a run is. The upgrade sequence reports an UpgradeState to its front end through showState, and the main window is such a front end. The state holds the current step, whether an upgrade may start, whether an error log exists, whether a restore is offered and whether the restore step is shown. TFrmMain also has a public isMarked for a step label. The test therefore needs no new support from the program.

One alternative is to run the real sequence and take a picture in the middle of it. That would need a package and a server, and the picture would depend on catching the right moment. Another is to write the label captions and fonts directly from the test, but then the picture would show the test's idea of a mark and not the window's. Passing a state through UpgradeFrontEnd takes the same route as a run and needs neither a server nor timing.

I take the window as an UpgradeFrontEnd reference in a small helper, tellState, which passes the state on and then pumps the pending messages. The base class declares showState as public, so the call does not depend on the access the window's own classes give their override. Pumping at that point means that whatever the window has invalidated is painted before the test looks at any pixels.

For the running picture the state first names UpgradeStep::Connect and then UpgradeStep::Backup, which is the order a run takes. Under the present lines LabBackup gets no mark from the test while the status bar reads "正在备份数据库...". Under the new lines isMarked must be true for LabConnect alone after the first state, and for LabBackup alone after the second. Going through two steps also shows that the old mark is taken away, which one state on its own would not show.

isMarked speaks for the label, not for the screen. So I also grab LabBackup while Connect is the marked step and grab it again once Backup is. The two pixel vectors must differ, because a mark means an arrow and bold type. I compare them with EXPECT_TRUE and a plain inequality, so that a failure prints a short message and not a dump of pixel values. The running state leaves canUpgrade false, so BtnUpdate must be disabled in that picture as well.

The second gap is the window after a failed run. That is the moment when the operator most needs the right buttons, and this test saves no picture of it. I give it its own test, with a fresh window, so that its state cannot leak into the connection dialog and error log parts. It starts with UpgradeStep::Update marked, then clears the step and sets canUpgrade, logExists, canRestore and restoreStepShown to true.

With those values no label may be marked, LabRestore must be visible, and BtnUpdate, BtnError and BtnRestore must be enabled. After the picture is saved as win-main-failed.png, the test grabs LabRestore and expects more than one colour. A visible flag on a label that draws nothing would otherwise pass. I do not pin the position of the restore step, because the state says nothing about where it goes.

Both pictures need the same ending: set the status text, repaint the bar, save the window and count the red pixels. I put that into saveMain, which takes the text and the picture name. The threshold of 10 red pixels, its message and the name win-main.png stay as they are, so the existing check keeps its strength and also covers the new picture. Likewise, showMain in the fixture holds the three calls that register the window, point it at the temporary folder and show it, in the same order as now.

The caption check keeps its place right after the window is shown, before any step is marked, so it looks at the same captions as today. The failed-run test calls it too, once the state has been applied, when no step is marked any more. The comment about a run in progress moves down to the lines that now make it true, and the comment at the top of the file names both states of the main window.

The new test shows no dialog, so it ends by checking that the scripted operator met no unexpected modal window, and it resets the main window handle as the existing test does. What rests on inference is that the window maps canUpgrade, logExists and canRestore to BtnUpdate, BtnError and BtnRestore. The names and the description of the state support this strongly, and it is the mapping the test should pin down. The other visible effect is one more PNG file beside the existing ones.

@@ -1,4 +1,5 @@
-// The main window, the connection dialog and the error log window as the screen shows them under
+// The main window (during a run and after a failed one), the connection dialog and the error log
+// window as the screen shows them under
 // Wine, saved as PNG files for anyone to look at, with a check that every Chinese character of
 // their captions is in the font it is drawn with (readable text, not boxes).
 #include "tests/app/win/Screenshot.h"
@@ -61,6 +62,32 @@
     wintest::writePng(image, wintest::screenshotPath(name));
 }
 
+// Tells the window the state of a run, as the upgrade sequence does, and lets it paint.
+void tellState(UpgradeFrontEnd& window, const UpgradeState& state)
+{
+    window.showState(state);
+    wintest::pump();
+}
+
+// This label of the step column is marked and no other; null: none is.
+void expectMarked(const TFrmMain& main, HWND marked)
+{
+    for (HWND label : {main.LabConnect, main.LabBackup, main.LabUpdate, main.LabFinish,
+                       main.LabRestore})
+        EXPECT_EQ(main.isMarked(label), label == marked)
+            << wintest::u8(platform::win::windowText(label));
+}
+
+// Saves the main window with this status text (UTF-8), which must be drawn red.
+void saveMain(TFrmMain& main, const char* status, const wchar_t* name)
+{
+    main.StatusBar->panel(0).Text = w(status);
+    main.StatusBar->repaint();
+    save(main.Handle(), name);
+    EXPECT_GT(wintest::grabWindow(main.StatusBar->Handle()).redPixels(), 10)
+        << "the status text is drawn red";
+}
+
 class ScreenshotTest : public ::testing::Test
 {
 protected:
@@ -76,6 +103,13 @@
         dm.reset();
         _putenv_s("JXCSJ_REGISTRY_FILE", "");
     }
+    // Shows the window as the program's main window, with the temporary folder as its own.
+    void showMain(TFrmMain& main)
+    {
+        winui::setMainWindow(main.Handle());
+        main.setProgramFolder(app.path());
+        main.Show();
+    }
     wintest::TempDir app;
     std::unique_ptr<TDM> dm;
     ScriptedOperator op;
@@ -84,16 +118,21 @@
 TEST_F(ScreenshotTest, MainWindowConnectionDialogAndErrorLog)
 {
     TFrmMain main;
-    winui::setMainWindow(main.Handle());
-    main.setProgramFolder(app.path());
-    main.Show();
+    showMain(main);
+    expectReadableCaptions(main.Handle());
     // A run in progress as the operator sees it: a marked step and the red status text.
-    expectReadableCaptions(main.Handle());
-    main.StatusBar->panel(0).Text = w("正在备份数据库...");
-    main.StatusBar->repaint();
-    save(main.Handle(), L"win-main.png");
-    EXPECT_GT(wintest::grabWindow(main.StatusBar->Handle()).redPixels(), 10)
-        << "the status text is drawn red";
+    UpgradeState state;
+    state.step = UpgradeStep::Connect;
+    tellState(main, state);
+    expectMarked(main, main.LabConnect);
+    const wintest::Image unmarked = wintest::grabWindow(main.LabBackup);
+    state.step = UpgradeStep::Backup;
+    tellState(main, state);
+    expectMarked(main, main.LabBackup);
+    EXPECT_TRUE(wintest::grabWindow(main.LabBackup).pixels != unmarked.pixels)
+        << "the mark is drawn";
+    EXPECT_FALSE(IsWindowEnabled(main.BtnUpdate)) << "no second run during a run";
+    saveMain(main, "正在备份数据库...", L"win-main.png");
 
     // The connection dialog over the main window, filled.
     op.then(ScriptedOperator::inspect(
@@ -145,4 +184,32 @@
     winui::setMainWindow(nullptr);
 }
 
+TEST_F(ScreenshotTest, MainWindowAfterAFailedRun)
+{
+    TFrmMain main;
+    showMain(main);
+    UpgradeState state;
+    state.step = UpgradeStep::Update;
+    tellState(main, state);
+    expectMarked(main, main.LabUpdate);
+
+    // The run has failed: its log can be read, the restore is offered, and so is another run.
+    state.step.reset();
+    state.canUpgrade = true;
+    state.logExists = true;
+    state.canRestore = true;
+    state.restoreStepShown = true;
+    tellState(main, state);
+    expectMarked(main, nullptr);
+    EXPECT_TRUE(IsWindowVisible(main.LabRestore));
+    for (HWND button : {main.BtnUpdate, main.BtnError, main.BtnRestore})
+        EXPECT_TRUE(IsWindowEnabled(button)) << wintest::u8(platform::win::windowText(button));
+    expectReadableCaptions(main.Handle());
+    saveMain(main, "数据库升级失败！", L"win-main-failed.png");
+    EXPECT_GT(wintest::grabWindow(main.LabRestore).colourCount(), 1)
+        << "the restore step is drawn";
+    EXPECT_EQ(op.unexpected(), 0);
+    winui::setMainWindow(nullptr);
+}
+
 } // namespace
